When a brain in a saved game is refused, the message gives a bare reason such as "unknown brain kind 77" or "damage event of type 9000". It does not say which of the entity's brains was being handled, so tracking down a damaged save means counting records by hand.

The message should place the fault: the brain's number among the saved ones, its class once known, and the class of the brain before it. A wrong brain type should also state the expected type, and a wrong damage event its number. The existing reasons stay in the text, the exception type stays the same, and the saved bytes do not change.

The brain block is the armed flag and a count, followed by one kind and one record per brain. Both directions of BrainAbRecord walk it in a plain loop, and when something in a record is not acceptable, a SaveRecordError leaves the loop with only the text written at the throw. None of those throws states the loop's position, so the position is lost as soon as the exception leaves the function.

Three throws in this code are affected directly. The load loop throws "unknown brain kind " plus the number. BaseRecord throws the brain's name and the brain type it read. The CDamageBrain record throws "damage event of type " plus the type. A fourth reason comes from the Count helper, which refuses a damage event count that cannot fit in the bytes left; it names the events but not the brain that holds them.

The unknown kind is the most awkward case. Nothing in the block gives the length of a record, so a record that is read wrongly does not necessarily fail by itself. The reader may finish it at the wrong byte, and the next four bytes are then taken as a kind. The message blames the kind, while the fault may well lie in the brain before it. That is why I want the previous class in the text as well as the number.

The natural place for this is the loop, because only the loop knows the number, the total and the order. I considered passing the position into every record function so that each throw could format it. That would change the signature of all the Record templates and the function pointers in KindEntry, which the behavior table probably shares. Catching SaveRecordError around one brain and throwing it again with a prefix leaves the records alone and also covers reasons thrown by helpers such as Count.

So I add a small class, BrainPlace, local to the anonymous namespace. It is made with the number of brains, moves on with Next, learns the class name through SetName, and builds the new exception in Refused. Next turns the current name into the previous one and clears the current one, so a kind that is not recognised never carries the name of the brain before it as its own.

On loading, the name is taken straight after entry->make(), before entry->load runs. BaseRecord reads b.name from the archive, so once the record has started, the name on the object is whatever the file holds. If the file is damaged there, the constructor's name is the trustworthy one. BaseRecord's own text keeps using b.name, which means that a damaged name becomes visible next to the real class.

Take a save with five brains, where the second is a CSpeakerBrain and the third is a CDamageBrain with four events, and let the second event carry type 9000, which I assume is not EVENT_DAMAGE. Under the present lines the message is "damage event of type 9000". Under the new lines it is "brain 3 of 5, CDamageBrain, after CSpeakerBrain: damage event of type 9000, number 2 of 4". If the kind of that third brain reads as 77 instead, "unknown brain kind 77" becomes "brain 3 of 5, after CSpeakerBrain: unknown brain kind 77".

For the base record, take a CFearBrain as the first of two brains. Its constructor sets BRAIN_FEAR, which is 7. If the file holds 9, the present message is "CFearBrain with brain type 9", and one has to look up what the type should have been. The new one is "brain 1 of 2, CFearBrain: CFearBrain with brain type 9 instead of 7". The class appears twice when the stored name is intact, and I accept that repetition, because the two names come from different sources and a difference between them is informative.

The save direction needs the same treatment. The record templates serve both archives, so the damage event check also runs while saving and can refuse an event there. The number counts the collected entries in saved, not all the brains of the ability, because a brain without an entry is skipped before the count is written. That makes the number on saving the same one that a load of the block would report. The name is simply brain->name, since saving does not overwrite it.

I catch only SaveRecordError. Errors that the archive raises on its own, for example when the bytes run out in the middle of a value, are probably of another type, and code further up may tell the two apart. Turning them into SaveRecordError here would change which handler takes them, so they pass through exactly as they do now. The exception thrown by Refused is a SaveRecordError again, so a handler for that type or for std::runtime_error still matches.

The text does change, and anything that compares a whole message would notice. I keep each existing reason as an unbroken part of the new one: the prefix goes in front, and "instead of 7" or "number 2 of 4" goes behind. A search for "unknown brain kind 77" or "with brain type 9" therefore still finds its match. Whether any test compares complete strings still has to be checked. The count refusal for the block itself happens before there is a brain to name, so it keeps its present wording.

Ownership after a failure does not move. The brain is still pushed into the ability's vector right after it is made, so the ability owns it whether or not its record loads, and the catch block touches neither the vector nor the archive. The bytes are also unaffected, because the same values go through io in the same order: the armed flag, the count, then each brain's kind and record. The counter in the damage event loop is a local variable and is never written.

Tests should pin down the four message shapes. One loads a block whose first kind is unknown and expects a number but no class and no "after" part. One does the same with a valid brain in front and expects its class after "after". One damages a stored brain type and expects both the read and the expected type. The last puts a wrong type into the second damage event and expects the event's number, and it should run on saving as well, where the event can be set up directly through received. A round trip of an undamaged ability should give the same bytes as before.

Only the standard header for std::move is new among the includes. The comment at the top of the file explains how a brain class gets its record, so I extend it with a short paragraph on what a refusal says. Someone who adds a new record then knows that the throw needs to state just its own reason, because the brain's place is put in front of it.

@@ -5,7 +5,12 @@
 // template below (the fields after the base record; none: an empty body) and
 // one `Entry<CMyBrain>(SAVED_MY_BRAIN)` line in kTable. A brain without an
 // entry is left out of the save (logged once).
+//
+// A record that is refused (SaveRecordError) gives its own reason only; the
+// loops over the brains put in front of it which brain it was: its number in
+// the block, its class and the class of the brain before it.
 #include <string>
+#include <utility>
 
 #include "Entity/Ability/BrainAb.h"
 #include "Entity/Brain/Brains.h"
@@ -28,7 +33,9 @@
   io & b.name;
   int32_t type = b.type;
   io & type;
-  if (type != b.type) throw SaveRecordError(b.name + " with brain type " + std::to_string(type));
+  if (type != b.type)
+    throw SaveRecordError(b.name + " with brain type " + std::to_string(type) + " instead of " +
+                          std::to_string(b.type));
 }
 
 // The brains whose whole state is made by their constructor.
@@ -47,10 +54,14 @@
 void Record(Io<Ar>& io, CDamageBrain& b) {
   const uint32_t n = Count(io, b.received.size(), 56, "damage event");
   if (!Io<Ar>::saving) b.received.assign(n, CDamageEvent());
+  uint32_t number = 0;  // of the event, from 1
   for (CDamageEvent& e : b.received) {
+    ++number;
     int32_t type = e.type;
     io & type;
-    if (type != EVENT_DAMAGE) throw SaveRecordError("damage event of type " + std::to_string(type));
+    if (type != EVENT_DAMAGE)
+      throw SaveRecordError("damage event of type " + std::to_string(type) + ", number " + std::to_string(number) +
+                            " of " + std::to_string(n));
     Record(io, e.desc);
   }
 }
@@ -149,6 +160,40 @@
 const BrainEntry* EntryOf(const CBrain& object) { return EntryOf(kTable, object); }
 const BrainEntry* EntryOfKind(int32_t kind) { return EntryOfKind(kTable, kind); }
 
+// The brain at which a save or a load stands, told when its record is refused:
+// "brain 3 of 5, CDamageBrain, after CSpeakerBrain: <reason>". The brain before
+// it is told too: a record carries no length, so one that is read wrongly may
+// show only at the kind of the next.
+class BrainPlace {
+ public:
+  explicit BrainPlace(size_t count) : count_(count) {}
+
+  // On to the next brain; its class is not known yet.
+  void Next() {
+    before_ = std::move(name_);
+    name_.clear();
+    ++number_;
+  }
+
+  // The class of the brain, once it is known. A load gives it before the
+  // record is read: the name in the record may be what is damaged.
+  void SetName(const std::string& name) { name_ = name; }
+
+  // The error to throw in place of the record's own: the place, then the reason.
+  SaveRecordError Refused(const SaveRecordError& reason) const {
+    std::string text = "brain " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (!name_.empty()) text += ", " + name_;
+    if (!before_.empty()) text += ", after " + before_;
+    return SaveRecordError(text + ": " + reason.what());
+  }
+
+ private:
+  size_t count_;
+  size_t number_ = 0;   // of the brain, from 1; 0 before the first
+  std::string name_;    // empty while the class is not known
+  std::string before_;  // empty at the first brain
+};
+
 }  // namespace
 
 void BrainAbRecord(Io<SaveOut>& io, CBrainAb& ability) {
@@ -157,10 +202,18 @@
   for (CBrain* b : ability.Brains())
     if (const BrainEntry* e = EntryOf(*b)) saved.emplace_back(e, b);
   Count(io, saved.size(), 0, "brain");
+  // Counts the saved brains only, so a load of the block gives the same number.
+  BrainPlace place(saved.size());
   for (auto& [entry, brain] : saved) {
-    int32_t kind = entry->kind;
-    io & kind;
-    entry->save(io, *brain);
+    place.Next();
+    place.SetName(brain->name);
+    try {
+      int32_t kind = entry->kind;
+      io & kind;
+      entry->save(io, *brain);
+    } catch (const SaveRecordError& e) {
+      throw place.Refused(e);
+    }
   }
 }
 
@@ -170,12 +223,19 @@
   io & EntitySaveAccess::Armed(ability);
   const uint32_t n = Count(io, 0, 12, "brain");
   std::vector<CBrain*>& brains = EntitySaveAccess::Brains(ability);
+  BrainPlace place(n);
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t kind = -1;
-    io & kind;
-    const BrainEntry* entry = EntryOfKind(kind);
-    if (!entry) throw SaveRecordError("unknown brain kind " + std::to_string(kind));
-    brains.push_back(entry->make());  // owned by the ability from here
-    entry->load(io, *brains.back());
-  }
-}
+    place.Next();
+    try {
+      int32_t kind = -1;
+      io & kind;
+      const BrainEntry* entry = EntryOfKind(kind);
+      if (!entry) throw SaveRecordError("unknown brain kind " + std::to_string(kind));
+      brains.push_back(entry->make());  // owned by the ability from here
+      place.SetName(brains.back()->name);
+      entry->load(io, *brains.back());
+    } catch (const SaveRecordError& e) {
+      throw place.Refused(e);
+    }
+  }
+}
